The TUSStrings tests barely reach the hash lookup that Add uses once a list holds more than 32 texts. The lists that refuse duplicates never hold more than three texts there, so a stale lookup after an index write, a cut, a clear or an assignment could go unnoticed. Please cover those situations on long lists too, including lists that cross the 32-text length while growing or being cut, long split results, a long list appended to itself, and a long list that starts refusing duplicates. The short-list checks must keep their present expectations.

TUSStrings has two ways to find an equal text. Its header says that lists of up to 32 texts are searched directly, while longer ones use a multimap from the hash of a text to the index of its first occurrence. That map goes stale when a text is handed out for change or the list is cut, and the next Add rebuilds it. So the answer of Add depends on length as well as on content, and a test with three texts exercises only one of the two ways.

The steps at the start of FirstEqualIndexFollowsChanges show the gap best. They add "a" and "b", overwrite index 0 with "c", and then check that "a" is accepted at index 2 and "c" is refused with -1. The comment there speaks of the search having to notice the write. With two or three texts the search reads the texts themselves, so it can hardly miss the write. The mechanism that can miss it is the hash map, and this list never gets long enough to use it.

The second half of that test does hold a long list, with "0" to "99" ten times over, and it changes index 42 and looks again. That is a good check, but the list allows duplicates, so an Add there never returns -1. A refusal is where a wrong lookup does the most harm: a text is silently dropped, or a text that should be unique appears twice. Cutting and clearing a long list are not checked there either.

I want the existing steps to run at several lengths instead of writing a second, parallel test for long lists. The steps are already right, and what they lack is texts in front of them. If a number of filler texts goes in first, each expected index moves up by that number, and the refusals stay -1. One loop then states the same contract for both search methods, and a later change to the steps applies to each length.

The filler counts should be 0, 30, 31, 32 and 100. With 0 the run is the present short case and gives the present indexes. With 30, 31 and 32, the list reaches 33 texts at the third, second and first text added after the filler. Those runs matter because the change from direct search to the map happens in the middle of the steps, where an off-by-one in the limit or a map that is not built in time would show. With 100 the list is long before the first letter is added.

Take 31 as an example. The numbers "0" to "30" fill indexes 0 to 30, "a" lands at 31 and "b" at 32, which makes 33 texts. Writing "c" at index 31 frees "a", so the next Add("a") must return 33, and Add("c") must return -1. A map that still remembered "a" at 31 could refuse it. Under the present lines the same steps give 2 and -1 on a list of two and then three texts, where no map is involved.

The cut in the same loop goes to filler + 1 texts, which leaves "c" as the last one. For 31 fillers that is 32 texts, so the list drops back to direct search, and adding "a" and "b" again must give 32 and 33. For 32 fillers the cut leaves 33 texts, so the list stays on the map. After Clear, I also add "0" behind "b" and expect index 1, because with filler in use "0" was in the list before and must be forgotten.

Cutting deserves a test of its own, since the loop only cuts the last two texts. I start with 100 numbers and cut to 10, after which "9" is still refused and "99" is accepted at index 10. Growing again with "10" to "98" puts each of them one index above its own number and brings the list back to 100 texts. Then "99" must be refused, which fails if the map is rebuilt only from what was added after the list passed 32 texts again.

From there a cut to 60 texts keeps the list long. Because "99" sits at index 10, the last text kept at index 59 is "58", and "59" is the first one lost. So Add("58") must return -1 and Add("59") must return 60. Finally, asking for 100 when 61 texts are present must leave 61, as the header promises that a count at or above the present one changes nothing.

Assignment and self-append are covered today with two to four texts. I reuse the `copy` list right after it has been emptied: 100 numbers appended to themselves give 200 texts, with "0" again at index 100, and Add("99") must still answer 99, not 199. Assigning that list to `unique` keeps each number once, so 100 texts arrive. The earlier "c" must then be free and land at index 100, and appending `unique` to itself must leave its 101 texts as they are.

The splitting constructors probably go through the same adding path, so a long split belongs here as well. The existing "x;x" case shows that a split keeps duplicates. I build "0" to "99" twice over with a separator at the very end and expect 200 pieces, with "99" at index 99, "0" at index 100 and "99" at index 199. The trailing separator must not produce piece 201, which ties this case to the rule that the short cases already fix.

The remaining situation is a list whose rule changes while it is long. After the existing checks `any` holds 1003 texts, many of them repeated. Once duplicates are no longer allowed, Add("42") must return -1 instead of 142, and Add("100") must return 1003, because that text is new. The repeated texts already in the list stay there, and the returned 1003 confirms that none of them was dropped.

To keep the expectations readable I need one small helper that fills an empty list with numbers and checks that each number lands at its own index, plus a named length for a long list. The helper uses EXPECT_EQ, so a wrong index during filling is reported directly instead of surfacing later as a confusing offset. In the loop, SCOPED_TRACE with the filler count tells which length failed, since the failing line alone does not say that.

I considered checking the map directly, but it is private, and the tests should pin what callers get from Add, SetCount and assignment. The cost of my approach is that the 32 stays an assumption in the tests. If the limit moves, the expectations still hold, but the values 30 to 32 no longer sit at the switch. The opening comments therefore name the limit and explain why the steps run on both sides of it, so whoever changes it knows which values to move.

@@ -1,4 +1,5 @@
-// TUSStrings splitting, duplicates and index access; the in-place trims.
+// TUSStrings splitting, duplicates and index access, on short lists and on ones long enough for
+// the hash lookup; the in-place trims.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,7 +12,8 @@
 // vector through GetCount and the const index operator, so one comparison covers count, order and
 // content. The split tests fix what becomes of blanks, empty pieces and the rest after a limit;
 // the later ones follow one list through adds, index writes and cuts, so their steps depend on
-// each other.
+// each other. Add searches a list of up to 32 texts directly and a longer one by hash, so such
+// steps run on both sides of that length.
 std::vector<std::string> Items(const TUSStrings& list) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < list.GetCount(); ++i) out.push_back(list[i]);
@@ -19,6 +21,14 @@
 }
 
 using V = std::vector<std::string>;
+
+// Well past the 32 texts that are searched directly.
+constexpr int32_t kLong = 100;
+
+// Fills an empty list with "0", "1" and so on, count texts in all.
+void AddNumbers(TUSStrings& list, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(list.Add(std::to_string(i)), i);
+}
 
 TEST(USStrings, SplitConstructors) {
   // The short constructor trims each piece and keeps empty ones in the middle, but a separator at
@@ -29,6 +39,14 @@
   EXPECT_EQ(Items(TUSStrings("", ';')), V{});
   EXPECT_EQ(Items(TUSStrings(nullptr, ';')), V{});
   EXPECT_EQ(Items(TUSStrings("x;x", ';')), (V{"x", "x"}));  // duplicates allowed
+  // Also past 32 pieces: "0" to "99" twice over, with a separator at the very end.
+  std::string numbers;
+  for (int32_t i = 0; i < 2 * kLong; ++i) numbers += std::to_string(i % kLong) + ";";
+  const TUSStrings pieces(numbers.c_str(), ';');
+  EXPECT_EQ(pieces.GetCount(), 2 * kLong);
+  EXPECT_EQ(pieces[kLong - 1], "99");
+  EXPECT_EQ(pieces[kLong], "0");
+  EXPECT_EQ(pieces[2 * kLong - 1], "99");
 
   const struct {
     const char* text;
@@ -92,22 +110,41 @@
   EXPECT_EQ(Items(copy), (V{"c", "d", "c", "d"}));
   copy.SetCount(0);
   EXPECT_EQ(copy.GetCount(), 0);
+  // The same on a long list: the second half repeats the first, and Add still answers with the
+  // first equal text.
+  AddNumbers(copy, kLong);
+  copy.AppendAll(copy);
+  EXPECT_EQ(copy.GetCount(), 2 * kLong);
+  EXPECT_EQ(copy[kLong], "0");
+  EXPECT_EQ(copy.Add("99"), 99);
+  unique = copy;  // each number once, and the earlier "c" and "d" are gone
+  EXPECT_EQ(unique.GetCount(), kLong);
+  EXPECT_EQ(unique.Add("c"), kLong);
+  unique.AppendAll(unique);  // every text is refused
+  EXPECT_EQ(unique.GetCount(), kLong + 1);
 }
 
 TEST(USStrings, FirstEqualIndexFollowsChanges) {
-  TUSStrings unique(false);
-  unique.Add("a");
-  unique.Add("b");
-  // This write doesn't go through Add, so the search for equal texts has to notice it: "a" is free
-  // again and "c" is taken.
-  unique[0] = "c";  // changed through the index: "a" is gone
-  EXPECT_EQ(unique.Add("a"), 2);
-  EXPECT_EQ(unique.Add("c"), -1);
-  unique.SetCount(1);  // only "c" is left
-  EXPECT_EQ(unique.Add("a"), 1);
-  EXPECT_EQ(unique.Add("b"), 2);
-  unique.Clear();
-  EXPECT_EQ(unique.Add("b"), 0);
+  // Numbers put in front of the letters: none keeps the list short, 30 to 32 take it past 32 texts
+  // at different steps below, and kLong has it past them from the start.
+  for (const int32_t filler : {0, 30, 31, 32, kLong}) {
+    SCOPED_TRACE(filler);
+    TUSStrings unique(false);
+    AddNumbers(unique, filler);
+    EXPECT_EQ(unique.Add("a"), filler);
+    EXPECT_EQ(unique.Add("b"), filler + 1);
+    // This write doesn't go through Add, so the search for equal texts has to notice it: "a" is
+    // free again and "c" is taken.
+    unique[filler] = "c";  // changed through the index: "a" is gone
+    EXPECT_EQ(unique.Add("a"), filler + 2);
+    EXPECT_EQ(unique.Add("c"), -1);
+    unique.SetCount(filler + 1);  // of the letters only "c" is left
+    EXPECT_EQ(unique.Add("a"), filler + 1);
+    EXPECT_EQ(unique.Add("b"), filler + 2);
+    unique.Clear();
+    EXPECT_EQ(unique.Add("b"), 0);
+    EXPECT_EQ(unique.Add("0"), 1);
+  }
 
   TUSStrings any(true);
   // Holds "0" to "99" ten times over, so "42" is first found at 42 and, once that entry is
@@ -118,6 +155,29 @@
   EXPECT_EQ(any.Add("42"), 142);
   EXPECT_EQ(any.Add("x"), 42);
   EXPECT_EQ(any.GetCount(), 1003);
+  // The rule changes on a long list: its repeated texts stay, further ones are refused.
+  any.SetAllowDuplicates(false);
+  EXPECT_EQ(any.Add("42"), -1);
+  EXPECT_EQ(any.Add("100"), 1003);
+}
+
+TEST(USStrings, CutAndGrownAgain) {
+  TUSStrings unique(false);
+  AddNumbers(unique, kLong);
+  // Down to a length that is searched directly: "99" is free again, "9" is not.
+  unique.SetCount(10);
+  EXPECT_EQ(unique.Add("9"), -1);
+  EXPECT_EQ(unique.Add("99"), 10);
+  // Past 32 texts again: "10" to "98" follow "99", each one index above its own number.
+  for (int32_t i = 10; i < kLong - 1; ++i) EXPECT_EQ(unique.Add(std::to_string(i)), i + 1);
+  EXPECT_EQ(unique.Add("99"), -1);
+  EXPECT_EQ(unique.GetCount(), kLong);
+  // A cut that leaves a long list: "58" is the last text kept, "59" the first one lost.
+  unique.SetCount(60);
+  EXPECT_EQ(unique.Add("58"), -1);
+  EXPECT_EQ(unique.Add("59"), 60);
+  unique.SetCount(kLong);  // more than there are: nothing changes
+  EXPECT_EQ(unique.GetCount(), 61);
 }
 
 TEST(CharTrims, InPlace) {
